oxrouter detaches from the terminal by default, but it gives a supervisor or an init script no way to learn the process id of the router that goes on serving. Scripts have to search the process list, which is unreliable when more than one router runs. Please add a `--pid-file` option naming a file that holds the serving process's id, in decimal, while the router serves. The file must be in place by the time the start command returns, and it must be gone after an orderly stop. A relative path counts from the caller's folder. If the file can't be written, startup must fail with a message.

Without `--foreground` the router detaches and the caller gets its prompt back once `ReportReady` is called. From then on the serving process is a child whose number nobody has been told. `$!` in a shell script holds at best the number of the process that was launched, and that is the parent which exits, not the child that serves. None of the options registered around `--store` and `--foreground` deals with this, so a script is left to search by process name.

A pid file is the usual answer for a daemon that forks by itself. Printing the number to standard output would also be possible, but then every caller has to capture and store it, and nothing marks it as out of date when the router stops. The user chooses the path through `--pid-file`, and there is no default location, so a router started without the option behaves as it does today and leaves no new file behind.

The timing of the write matters most. The number has to come from the process that serves, so the write must come after detaching, and `os::ProcessId()` must be called there as well. It also has to come after `daemon.Open` succeeds. A second router for the same folder probably fails in `Open` because the first one answers on the socket, and in that case it must not overwrite the first one's file with its own number. Finally, the write has to come before `ReportReady`, because that call lets the waiting parent exit with 0. With this order, a script that reads the file right after the start command returns finds it complete.

Writing after detaching creates a problem for relative paths. A daemon commonly changes its working folder when it detaches, and whether `Daemonize` does so still has to be checked. I don't want the meaning of the option to depend on that, so the path is made absolute with `std::filesystem::absolute` before the detach, while the working folder is still the caller's. The removal at the end then uses the same absolute path. If the working folder can't be determined, the router says so and returns 1 before it builds the `Daemon`.

Take a router started from `/srv/oxrouter` with `--pid-file oxrouter.pid`. Today no option of that name is registered, so CLI11 rejects the argument and the router doesn't start. With the option in place, the path becomes `/srv/oxrouter/oxrouter.pid`. If the serving child has process id 4321, the file contains `4321` and a newline before the parent returns. When `daemon.Run()` comes back after SIGTERM or SIGINT, the file is removed and the exit code is still 0.

Now take `--pid-file /tmp`, which names a folder. `fopen` fails, the router prints `oxrouter: cannot open /tmp: Is a directory` and returns 1 without reporting ready. The net id case nearby only warns, and I considered doing the same here. But the net id is still usable when it can't be stored, whereas a caller who asked for a pid file would go on to read a missing or stale number. Failing is the more honest result, and at that point `Run` has not started, so no client has been served yet.

The write itself needs some care. `fprintf` only fills a buffer for such a short text, so a full disk usually shows up in `fclose`. The helper therefore checks both results, and on failure it removes the file rather than leaving an empty one that a script might try to parse. It returns its message through `*why`, as `Open` does, so `main` prints both kinds of failure in the same form.

A crash or SIGKILL skips the removal, as it does for any pid file. The next start with the same path opens the file with mode `"w"`, which replaces the old number, so no manual cleanup is needed before a restart. The result of the final `std::remove` is ignored on purpose: a supervisor may have deleted the file already, and that is no reason to report a failed shutdown. The existing comment above `ReportReady` names only `Open` as a condition, so it has to mention the pid file too.

A test should start the router detached with a relative path and check, as soon as the command returns, that the file in the starting folder holds the id of a live process. It should then send SIGTERM to that id and check that the file disappears. A second case should pass a folder as the path and expect exit code 1 with the message on standard error. A foreground run is worth covering as well, because there the number must be that of the launched process itself.

@@ -1,9 +1,13 @@
 // oxrouter: the local message router daemon, and its control command.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ctl.h"
 #include "daemon.h"
@@ -11,6 +15,27 @@
 #include "platform/device_folder.h"
 
 using namespace oxqel::router;
+
+namespace {
+
+// Writes this process's id, in decimal with a newline, as the whole content of path. On failure
+// *why says why, and no half-written file is left behind.
+bool WritePidFile(const std::string& path, std::string* why) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        *why = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    const bool printed = std::fprintf(file, "%u\n", oxqel::router::os::ProcessId()) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed) return true;
+    *why = "cannot write " + path + ": " + std::strerror(errno);
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 // The options object is filled by the parser, then either the ctl branch returns or the same
 // object configures the daemon.
@@ -20,10 +45,12 @@
                  "/tmp/oxqel-<uid>)."};
     std::string deviceFolder;
     std::string storeFile;
+    std::string pidFile;
     bool foreground = false;
     DaemonOptions options;
     app.add_option("--device-dir", deviceFolder, "folder of the router's socket");
     app.add_option("--store", storeFile, "configuration store file (sets OX_REGISTRY_FILE)");
+    app.add_option("--pid-file", pidFile, "file that holds the daemon's process id while it serves");
     app.add_flag("-f,--foreground", foreground, "stay in the foreground instead of detaching");
     app.add_option("--mailbox", options.mailboxMessages, "messages a port's mailbox holds")
         ->default_val(options.mailboxMessages)
@@ -55,6 +82,17 @@
     // Only a warning: the router goes on to serve with the net id it was given.
     if (!stored) std::fprintf(stderr, "oxrouter: warning: the net id could not be stored\n");
     options.deviceFolder = deviceFolder;
+    // Made absolute while the working folder is still the caller's; the file is written and
+    // removed only after detaching.
+    if (!pidFile.empty()) {
+        std::error_code error;
+        pidFile = std::filesystem::absolute(pidFile, error).string();
+        if (error) {
+            std::fprintf(stderr, "oxrouter: cannot resolve the pid file's path: %s\n",
+                         error.message().c_str());
+            return 1;
+        }
+    }
     Daemon daemon(options);
     std::string why;
     // Detaching comes before Open, so the socket is prepared by the process that goes on to serve
@@ -67,8 +105,16 @@
         std::fprintf(stderr, "oxrouter: %s\n", why.c_str());
         return 1;
     }
-    // Reported only after Open has succeeded; a failed Open has already returned 1 without it.
+    // Comes after Open, so a router that cannot serve leaves another one's pid file alone.
+    if (!pidFile.empty() && !WritePidFile(pidFile, &why)) {
+        std::fprintf(stderr, "oxrouter: %s\n", why.c_str());
+        return 1;
+    }
+    // Reported only after Open has succeeded and any pid file is written; a failure of either has
+    // already returned 1 without it.
     if (!foreground) oxqel::router::os::ReportReady();
     daemon.Run();
+    // The result is ignored: whoever watches the file may have removed it already.
+    if (!pidFile.empty()) std::remove(pidFile.c_str());
     return 0;
 }
